The scattering tests never calculate the structure-factor parts alone and then complete the intensities in a second call, although scattering.h promises the same results that way. Cover this split for a whole-cell sum and for a moved atom, so that a break in it is noticed.

scattering.h declares calc_structure_factor_parts(atom) and promises that calc_structure_factors(atom, 0) afterwards completes the same results as calc_structure_factors(atom, 1). The helper incremental_move always makes the single call with recompute 1, so the moves tested through it say nothing about the split. If the parts-only call skipped the update, or the second call relied on something that only recompute 1 prepares, these moves would still pass.

I give incremental_move an optional two_calls argument rather than writing a second helper. The preparation of the move is the same either way: the atom's images go into changed_cell_atoms and changed_cell_atom_count before the calculation. Only the calculation differs, so a copy of the helper would repeat that bookkeeping for one line. The default is false, so a call with five arguments, such as incremental_move(0, 0.12, 0.22, 0.28, 1), still reaches calc_structure_factors(0, 1). With true as the sixth argument, the same move makes calc_structure_factor_parts(0) and then calc_structure_factors(0, 0).

The new test starts with the whole cell. It uses two_atoms_in_p_1 rather than two_atoms_calculated, because the latter already makes a full sum, and its stored parts could hide a parts-only call that does nothing. The intensities of the split calculation go to expect_full_sum, which checks them against a whole-cell sum made in one call. That check probably allows a small relative tolerance, which suits an incremental update, since its rounding may differ from that of a full sum.

For the moved atom, cell_atoms_saved must hold the images before the move, because the update takes the old contribution off at the saved positions. The test therefore copies cell_atoms first and then moves atom 1 from (0.3, 0.1, 0.4) to (0.35, 0.1, 0.45) with two_calls true. If the parts-only call left the parts alone, the second call would give the intensities of the old position, and the comparison with the full sum should fail. I compare intensities only and leave the intensity sums out of this test.

@@ -368,7 +368,8 @@
 namespace {
 
 // Moves one atom to (x, y, z) with the occupancy and updates the structure factors from its images.
-std::vector<double> incremental_move(int atom, double x, double y, double z, double occupancy)
+// With two_calls the parts are updated alone and the values completed from them afterwards.
+std::vector<double> incremental_move(int atom, double x, double y, double z, double occupancy, bool two_calls = false)
 {
     atoms[atom].x = x, atoms[atom].y = y, atoms[atom].z = z;
     atoms[atom].occupancy = occupancy;
@@ -378,7 +379,9 @@
     changed_cell_atom_count = 0;
     for (int i = 0; i < image_count[atom]; ++i)
         changed_cell_atoms[changed_cell_atom_count++] = image_table[atom][i];
-    calc_structure_factors(atom, 1);
+    if (two_calls)
+        calc_structure_factor_parts(atom);
+    calc_structure_factors(atom, two_calls ? 0 : 1);
     std::vector<double> values;
     for (const reflection_record& record : reflections)
         values.push_back(record.i_calc);
@@ -429,6 +432,22 @@
     first_reflection = 3;
     last_reflection -= 2;
     expect_full_sum(incremental_move(0, 0.12, 0.22, 0.28, 1), "a narrower range");
+}
+
+// The parts calculated alone and the values completed from them in a second call give the full
+// sum, over the whole cell and for a moved atom.
+TEST_F(ScatteringTest, PartsCalculatedAloneAreCompletedAfterwards)
+{
+    two_atoms_in_p_1(0.3, 0.1, 0.4);
+    calc_structure_factor_parts(-1);
+    calc_structure_factors(-1, 0);
+    std::vector<double> whole;
+    for (const reflection_record& record : reflections)
+        whole.push_back(record.i_calc);
+    expect_full_sum(whole, "the whole cell");
+
+    cell_atoms_saved = cell_atoms;
+    expect_full_sum(incremental_move(1, 0.35, 0.1, 0.45, 1, true), "a moved atom");
 }
 
 // In P 1 21/c 1 an atom on the general position updates all four images at once, its old sum
